The tests for the advanced settings file leave gaps around the AAC extension index. The round trip goes through the file with only one index, the line-break test saves the default index, and a file that exists but lacks one of the two keys is not tried. Saving over a file that already stores both values is not checked either. Please cover these cases: each offered extension through save and load and as a stored number, a missing key in an existing file, and replacement of stored values. A lost or mixed-up setting silently changes the user's output files, so the tests should catch it.

The advanced settings consist of two values, the custom ffmpeg parameters and the AAC extension index, and they share one file. The present cases treat the parameters fairly thoroughly, but the index gets less attention. roundTrip saves a single AdvancedSettings value with index 2 and expects ".m4b" back. That is a good check for the last position in the list, but it says nothing about saving positions 0 and 1.

The line-break test has a subtler weakness. It saves {typed, 0} and afterwards compares customFFmpegParams only. Index 0 is also the default in AdvancedSettings, so even a comparison of the index would prove little there: a save that dropped the index would probably still load as 0. For the text "-af volume=2\r\n-ac 1" the test confirms the joined parameters, and the second value goes unexamined.

The stored-number table has rows for "1", "3", "-1" and "m4b". Three of those four are bad input, and "1" is the only valid position. The two ends of the valid range, 0 and 2, are the values that a wrong bound would affect first. If the upper comparison were off by one, a stored "2" would load as -1 and the output would become ".m4a", while the row for "3" would still pass. The round trip would notice that too, but it writes and reads with the same program, whereas this table starts from a number written directly into the file.

I want to keep the structure of the file and extend it, because it already has a clear idiom: a _data slot with typed columns, and a body that fetches them. Turning roundTrip into that form suits it better than three nearly identical slots. The quoted text with %FILENAME% stays as the row for index 2, so the check that quotes and the placeholder survive is still made. Index 0 travels with "-vn", and index 1 travels with no parameters, which also covers a save where only the index carries information. The ALAC comparison then runs for each row, and that matches the rule in Codecs.h that the AAC position is ignored for other codecs.

As an example, take index 1 with empty parameters. Under the present roundTrip this combination is not tried at all. Under the new one, it is saved, loaded and compared as a whole struct, then AAC must give ".aac" and ALAC must give ".m4a". If the save skipped the index whenever the parameters were empty, the struct comparison would fail, provided the index fell back to something other than 1.

For the line breaks, the smallest useful change is to save index 1 and check it after loading. AdvancedSettingsFile.h says that the joined parameters are written first and the index after them, so a stray line break in the parameters could plausibly disturb what follows. With a value other than the default, a lost index becomes visible. The expected parameter texts stay exactly as they are.

A file that exists but has only one of the keys is a separate case from a missing file, because the loader has something to read. The header promises that a missing file or key gives the defaults. I want three inputs: only CustomParams, only EXT, and neither. With "[AAC]\nEXT=2\n" the load must give empty parameters and ".m4b". That row catches a loader that gives up on the whole file when one key is absent. The reverse row, with CustomParams=-vn alone, must give "-vn" and ".m4a".

In those rows I compare the extension and not the raw index. The header describes the default as ".m4a", and both 0 and -1 lead there through outputExtension. Fixing the number would demand more than the documented behaviour does. In the round trip the exact index matters, because it was given explicitly, and there the struct comparison covers it.

The last gap is saving over existing values. saveKeepsOtherKeys is concerned with the keys that the save leaves in place, and its comment explains that the empty value goes into the same customparams key. I prefer a separate slot for replacement, so that a failure names the right problem. The starting file holds customparams=old and ext=1, each with a neighbouring key in its section. After saving "-vn" with index 2, loading must return exactly that pair, the text "old" must be gone, and both neighbours must remain.

Loading alone is not enough in that slot. If a save appended a second ext= line, a loader that takes the last one would still return 2, and the file would grow with each save. Therefore I also count the key names in the raw bytes and expect each of them once. I write the starting keys in lower case, like the names in the header, and like the customparams= line that the existing check already looks for. I use a plain == inside QVERIFY for the counts, because the return type of QByteArray::count differs between Qt versions and QCOMPARE is strict about types.

I leave some inputs out on purpose. Parameters that start or end with a line break, and an EXT key with an empty value, have no documented result, so an expectation there would be a guess. No program code has to change, and TestSupport already offers writeFile and readFile for the fixtures. The summary at the top of the test lists what the cases pin, so it has to mention the missing key, the offered extensions and the replacement as well.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the advanced settings file, which holds the custom ffmpeg
  * parameters and the AAC extension index. Round trips go through saveAdvancedSettings and then
  * loadAdvancedSettings, with every file in one temporary folder kept for the life of the test
- * object. The cases pin the defaults for a missing file, the joining of typed line breaks into
- * single spaces, how stored extension indexes are read, and that saving keeps keys it does not
+ * object. The cases pin the defaults for a missing file or a missing key, the round trip of every
+ * offered extension, the joining of typed line breaks into single spaces, how stored extension
+ * indexes are read, and that saving replaces the two stored values and keeps keys it does not
  * write.
  */
 #include "model/Codecs.h"
@@ -31,15 +32,27 @@
         QCOMPARE(outputExtension(OutputCodec::Aac, settings.aacExtensionIndex), QStringLiteral(".m4a"));
     }
 
+    // Every offered extension survives a save and load, and so do quotes and a percent
+    // placeholder; whatever the index maps AAC to, it leaves ALAC at ".m4a".
+    void roundTrip_data() {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("m4a") << QStringLiteral("-vn") << 0 << QStringLiteral(".m4a");
+        QTest::newRow("aac") << QString() << 1 << QStringLiteral(".aac");
+        QTest::newRow("m4b") << QStringLiteral("-af \"volume=2\" -metadata comment=%FILENAME%") << 2
+                             << QStringLiteral(".m4b");
+    }
     void roundTrip() {
+        QFETCH(QString, params);
+        QFETCH(int, index);
+        QFETCH(QString, extension);
         const QString file = path(QStringLiteral("advanced.ini"));
-        // Quotes and a percent placeholder must survive the file unchanged; index 2 maps AAC to
-        // ".m4b" but leaves ALAC at ".m4a".
-        const AdvancedSettings settings{QStringLiteral("-af \"volume=2\" -metadata comment=%FILENAME%"), 2};
+        const AdvancedSettings settings{params, index};
         QVERIFY(saveAdvancedSettings(file, settings));
         const AdvancedSettings loaded = loadAdvancedSettings(file);
         QCOMPARE(loaded, settings);
-        QCOMPARE(outputExtension(OutputCodec::Aac, loaded.aacExtensionIndex), QStringLiteral(".m4b"));
+        QCOMPARE(outputExtension(OutputCodec::Aac, loaded.aacExtensionIndex), extension);
         QCOMPARE(outputExtension(OutputCodec::Alac, loaded.aacExtensionIndex), QStringLiteral(".m4a"));
     }
 
@@ -60,8 +73,11 @@
         QFETCH(QString, stored);
         QCOMPARE(joinCustomParamLines(typed), stored);
         const QString file = path(QStringLiteral("lines.ini"));
-        QVERIFY(saveAdvancedSettings(file, {typed, 0}));
-        QCOMPARE(loadAdvancedSettings(file).customFFmpegParams, stored);
+        // Index 1 is not the default, so an index lost behind the parameters would show.
+        QVERIFY(saveAdvancedSettings(file, {typed, 1}));
+        const AdvancedSettings loaded = loadAdvancedSettings(file);
+        QCOMPARE(loaded.customFFmpegParams, stored);
+        QCOMPARE(loaded.aacExtensionIndex, 1);
     }
 
     // "3" is past the extension list and "-1" is negative, and both load as -1, which
@@ -70,7 +86,9 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("extension");
+        QTest::newRow("m4a") << QByteArray("0") << 0 << QStringLiteral(".m4a");
         QTest::newRow("aac") << QByteArray("1") << 1 << QStringLiteral(".aac");
+        QTest::newRow("m4b") << QByteArray("2") << 2 << QStringLiteral(".m4b");
         QTest::newRow("beyond the list") << QByteArray("3") << -1 << QStringLiteral(".m4a");
         QTest::newRow("negative") << QByteArray("-1") << -1 << QStringLiteral(".m4a");
         QTest::newRow("junk") << QByteArray("m4b") << 0 << QStringLiteral(".m4a");
@@ -89,6 +107,29 @@
         QCOMPARE(settings.customFFmpegParams, QStringLiteral("-vn"));
     }
 
+    // A file that exists but lacks a key gives the default for that key and still yields the other.
+    void missingKeyGivesDefault_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no extension") << QByteArray("[General]\nCustomParams=-vn\n")
+                                      << QStringLiteral("-vn") << QStringLiteral(".m4a");
+        QTest::newRow("no parameters") << QByteArray("[AAC]\nEXT=2\n")
+                                       << QString() << QStringLiteral(".m4b");
+        QTest::newRow("neither") << QByteArray("[extra]\nx=1\n")
+                                 << QString() << QStringLiteral(".m4a");
+    }
+    void missingKeyGivesDefault() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, params);
+        QFETCH(QString, extension);
+        const QString file = path(QStringLiteral("partial.ini"));
+        QVERIFY(TestSupport::writeFile(file, contents));
+        const AdvancedSettings settings = loadAdvancedSettings(file);
+        QCOMPARE(settings.customFFmpegParams, params);
+        QCOMPARE(outputExtension(OutputCodec::Aac, settings.aacExtensionIndex), extension);
+    }
+
     void saveKeepsOtherKeys() {
         const QString file = path(QStringLiteral("keep.ini"));
         // The existing keys are in lower case; the save writes the empty value into that same
@@ -102,6 +143,22 @@
         QVERIFY(text.contains("x=1"));
         QVERIFY(text.contains("customparams=\n"));
     }
+
+    // Both stored values are replaced in place: each key stands once and its neighbours remain.
+    void saveReplacesStoredValues() {
+        const QString file = path(QStringLiteral("replace.ini"));
+        QVERIFY(TestSupport::writeFile(
+            file, "[general]\ncustomparams=old\nother=kept\n[aac]\next=1\nalso=kept\n"));
+        const AdvancedSettings settings{QStringLiteral("-vn"), 2};
+        QVERIFY(saveAdvancedSettings(file, settings));
+        QCOMPARE(loadAdvancedSettings(file), settings);
+        const QByteArray text = TestSupport::readFile(file);
+        QVERIFY(!text.contains("old"));
+        QVERIFY(text.count("customparams=") == 1);
+        QVERIFY(text.count("ext=") == 1);
+        QVERIFY(text.contains("other=kept"));
+        QVERIFY(text.contains("also=kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdvancedSettings)
